The brand block test for the bitmap beside the program goes through one sequence: no logo.png, then a good one, then a damaged one. It recognises the good one by its size alone, so a blank picture of the right size would pass. It also doesn't cover a logo.png that is repaired after being damaged, or one that is deleted after being shown. Please cover both of those, check that the picture has the bitmap's colour as well as its size, and make it easy for a test to put a good or a damaged logo.png in place.

The bitmap test draws variant 5 three times. It draws first with no logo.png in the temporary directory, then with a red bitmap of 7 by 5 pixels, and finally with the same file overwritten by the text "not a picture". Each draw must add three lines, and the test compares the pixmap of LogoPicture by size: QSize(7, 5) for the good file and the size of builtIn for the damaged one.

Two things slip through. First, size is a weak witness for the good file. If ShowLogo set a pixmap of 7 by 5 pixels that was never filled from the file, the present check would accept it. Second, the order of states runs one way only, from absent to good to damaged. A program that remembered a failed load and never looked at the file again would pass, and so would one that kept showing a bitmap after its file was deleted.

For the first gap I read the pixel at (0, 0) of the pixmap and pass it through the fixture's rgb(), which already masks the alpha byte away. The bitmap is a single colour and PNG is lossless, so any pixel would do. With the red file the size check gives 7 by 5 under the present lines and the new ones alike, but the new lines also expect 0xFF0000. A black pixmap of that size passes today and would fail then, because its pixel gives 0x000000.

For the second gap I want a separate test rather than a longer tail on the existing one. The existing test explains what each state of the file means for a draw, and its name says so. The new one is about the change from one state to the next, and a failure there should carry its own name. It first draws without the file to learn the built-in size, then damages the file, repairs it, deletes it and puts it back, with a draw after each step. The expected sizes after those four steps are the built-in size, 9 by 4, the built-in size, and 9 by 4 again.

Both tests then need to write a good file and a damaged one, which the present test does inline with a QImage and a QFile. I move that into the fixture as small helpers that return whether the write worked, so a test can wrap them in ASSERT_TRUE and a failure on disk is not mistaken for a failure of the brand block. The path is also spelled out three times in the present test, and one helper can hold it. The damaging helper flushes before it reports success, because QFile buffers what is written and a bare write could succeed without reaching the disk.

The size and colour of the good bitmap are parameters, so the new test can use a blue one of 9 by 4 while the existing test keeps its red 7 by 5. An unusual size only tells the two pictures apart if the built-in one differs from it. The new test therefore asserts that the built-in size is not 9 by 4 before it relies on that.

I deliberately don't swap one good bitmap directly for another of a different colour. Qt's QPixmap caches files it loads under a key made of the path, the modification time in seconds and the file size, as far as I know, and the program probably loads the file that way. Two tiny PNG files written within the same second could share that key, and the test would then depend on the clock. Putting the same blue bitmap back avoids this, since a cached copy and a fresh one are identical. The damaged file holds only 13 bytes, fewer than any valid PNG, so it can't be confused with a good one.

The checks already in the bitmap test stay, including the three lines per draw, and the new test requires those three lines at each of its draws too. Since the fixture now uses QFile in its own code, I include its header directly instead of relying on another one to bring it in. Nothing in the program has to change: the new expectations follow from what the present test already requires for an absent, a good and a damaged file.

@@ -7,6 +7,7 @@
 
 #include "ui_main_panel.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -56,6 +57,23 @@
     // QColor::rgb() carries the alpha in its top byte, so opaque white is 0xFFFFFFFF; the mask
     // reduces it to 0xFFFFFF for comparison with plain colour numbers.
     static int rgb(const QColor &c) { return static_cast<int>(c.rgb() & 0xFFFFFF); }
+    // The colour of the picture's first pixel, which stands for all of a one-colour bitmap.
+    static int pictureColour() { return rgb(mainUi().LogoPicture->pixmap().toImage().pixelColor(0, 0)); }
+    // The bitmap beside the program.
+    QString logoFile() const { return dir.filePath(QStringLiteral("logo.png")); }
+    // Writes a one-colour bitmap there; false when that fails.
+    bool saveLogo(const QSize &size, const QColor &colour) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(logoFile());
+    }
+    // Leaves a file there that is no picture; false when that fails.
+    bool damageLogo() const
+    {
+        QFile file(logoFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a picture") > 0 && file.flush();
+    }
 
     QTemporaryDir dir;
     QString savedDir;
@@ -130,29 +148,50 @@
 TEST_F(BrandBlock, TheBitmapBesideTheProgramIsShownAndItsAbsenceIsHarmless)
 {
     // Absent: the texts all appear and the picture is the built-in one.
-    ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("logo.png"))));
+    ASSERT_FALSE(QFile::exists(logoFile()));
     EXPECT_EQ(draw(5).size(), 3);
     const QPixmap builtIn = mainUi().LogoPicture->pixmap();
     EXPECT_FALSE(builtIn.isNull());
 
     // Present: that file is the picture.
-    QImage red(7, 5, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("logo.png"))));
+    ASSERT_TRUE(saveLogo(QSize(7, 5), Qt::red));
     EXPECT_EQ(draw(5).size(), 3);
     // The unusual size of 7 by 5 tells the file's picture from the built-in one and shows that it
     // is not scaled.
     EXPECT_EQ(mainUi().LogoPicture->pixmap().size(), QSize(7, 5));
+    EXPECT_EQ(pictureColour(), 0xFF0000);
 
     // Damaged: as if absent.
-    QFile broken(dir.filePath(QStringLiteral("logo.png")));
     // The file still exists but no longer decodes, so finding it is not enough to show it; the
     // picture must fall back to the built-in size.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(damageLogo());
     EXPECT_EQ(draw(5).size(), 3);
     EXPECT_EQ(mainUi().LogoPicture->pixmap().size(), builtIn.size());
 }
 
+TEST_F(BrandBlock, EachDrawTakesTheBitmapAsItStandsThen)
+{
+    const auto drawnSize = [] {
+        EXPECT_EQ(draw(5).size(), 3);
+        return mainUi().LogoPicture->pixmap().size();
+    };
+    const QSize bitmap(9, 4);
+    const QSize builtIn = drawnSize();
+    ASSERT_NE(builtIn, bitmap);
+
+    // Damaged, then repaired: the failed load is not remembered.
+    ASSERT_TRUE(damageLogo());
+    EXPECT_EQ(drawnSize(), builtIn);
+    ASSERT_TRUE(saveLogo(bitmap, Qt::blue));
+    EXPECT_EQ(drawnSize(), bitmap);
+    EXPECT_EQ(pictureColour(), 0x0000FF);
+
+    // Deleted, then put back: nor is the picture shown before.
+    ASSERT_TRUE(QFile::remove(logoFile()));
+    EXPECT_EQ(drawnSize(), builtIn);
+    ASSERT_TRUE(saveLogo(bitmap, Qt::blue));
+    EXPECT_EQ(drawnSize(), bitmap);
+    EXPECT_EQ(pictureColour(), 0x0000FF);
+}
+
 } // namespace
